When expectPagesArrived fails, its message gives little to go on. For a page that does not match, it prints the two row counts and the log. For a wrong number of pages, it prints the two counts and the log. Neither tells a lost tail from a few damaged lines, or a missing page from pages in the wrong order.

The failure text should say which rows of the sent page differ or are missing, and where each sent page turned up among the received ones. What passes and what fails must stay as it is.

expectPagesArrived is where a call test learns whether a fax got through, and its verdict is sound. What it says on a failure is thin. For a page that does not match, it prints the page number, the number of rows sent, the number received and the log. When the page counts disagree, the ASSERT_EQ adds the log to the two counts and nothing more.

The row counts only help when they differ. If one scan line is damaged and the page still has 300 rows, the message reads "sent 300 rows, received 300", which looks like success. The person reading it then has to decode both pages and compare them by hand, although the rasters are in memory at the moment of the failure.

The same happens with whole pages. receivedPages adds no page for a file that can't be opened, so a lost page surfaces as a wrong count. With two pages sent and one received, the present text can't say which of the two is gone. If the counts agree but the pages come in the wrong order, each page fails on its own and nothing hints at the swap.

I want to keep pageMatches as the judge and add the explanation beside it. Turning its result into something richer would change a function that other tests call as a plain bool. The text is also needed only after a failure, so a separate path may be slower and more thorough. The streamed operands of ASSERT_EQ and EXPECT_TRUE are evaluated only when the check fails, so a passing test pays nothing.

Naming the damaged rows requires an alignment first. A sender may put a header on top, so the sent rows can sit lower in the received page, and rows lost at the top move them higher. Comparing row y with row y would then report almost every drawn row as damaged. bestShift therefore tries every displacement at which the two pages can overlap, including negative ones, and keeps the one with the most equal rows.

I count only rows that carry black pixels. White rows equal each other anywhere, so a page that is mostly white could score well at a displacement that means nothing, especially against blank lines at the bottom. On a tie, the smaller displacement wins. A page with no drawn row in common, or with no drawn row at all, stays at zero, which is the least surprising assumption.

With the displacement known, describeMismatch walks the sent rows from skipTop down. A row whose counterpart lies outside the received page is missing, and a row whose counterpart has other bytes differs. I keep these two groups apart because they point at different faults: missing rows suggest a page that was cut off, while differing rows suggest damage on the way.

Take a sent page of 300 rows with skipTop 32, of which only the first 200 rows arrive intact. Today the text is "page 1: sent 300 rows, received 200" and the log. The new text goes on with "; sent rows missing: 200-299", because the drawn rows line up at displacement zero and everything from row 200 on has no counterpart. If instead all 300 rows arrive but rows 40 and 41 are damaged, the present text gives two equal counts, while the new one ends in "; sent rows that differ: 40-41".

For the count mismatch, take two different sent pages of which only the second arrives. Today the reader sees the sizes 1 and 2 and the log. With describeArrivals, the message also says "sent page 1: in no received page" and "sent page 2: received as page 1", followed by the row count of the received page. The same lookup, whereArrived, serves the single-page failure, so two swapped pages each name the position where they really are.

Those page numbers are positions in the received list, not file numbers. When a file in the middle is absent, the pages behind it move up, and I say so in the comment in receivedPages. Keeping the file numbers would need another return type, which the callers could not absorb without changes of their own.

Two cases must not reach the row comparison. If skipTop covers the whole sent page, there is nothing to compare, and the text says that. If the received rows have another byte length, every row differs, and a range over the whole page would hide the real cause, so the two lengths are printed instead. An empty received page needs no special path: no displacement scores, and all compared rows come out as missing.

A badly damaged page could produce dozens of separate ranges and bury the log behind them. rowRanges joins neighbouring rows into one range and stops after eight ranges, followed by the number of rows left out. The row numbers count from 0, like the indices into a Raster, so a number from the message can be used directly on the page that makePage returns.

The cost stays modest. For two pages of 300 rows there are 599 displacements, each comparing at most the drawn rows, and a comparison of unequal rows usually ends early. That is acceptable on a path that runs only for a failing check. The beginning of the page message, up to the received row count, keeps its wording, and the log still comes last in both messages.

A test of this should use gtest's own failure-catching macros on hand-made rasters. It should pin a cut-off page, a damaged row, a page moved down by a few rows, a swapped pair and a missing first page. The moved page with one damaged row matters most, since it shows that only that row is named. The existing call tests, some with a skipTop of 0 and some with the default, need no change because the two conditions being checked are the same as before.

@@ -16,7 +16,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,28 @@
 // has to mask padding bits.
 constexpr int kWidth = 1728;
 constexpr int kRowBytes = kWidth / 8;
+
+namespace {
+
+// Row numbers in rising order as text, with neighbours joined: 40, 41, 42, 50 give "40-42, 50".
+std::string rowRanges(const std::vector<size_t>& rows) {
+    // A badly damaged page has dozens of ranges; the first few show the kind of damage.
+    constexpr int kMaxRanges = 8;
+    std::string out;
+    size_t i = 0;
+    for (int ranges = 0; i < rows.size() && ranges < kMaxRanges; ++ranges) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[first]);
+        if (i > first) out += "-" + std::to_string(rows[i]);
+        ++i;
+    }
+    if (i < rows.size()) out += " and " + std::to_string(rows.size() - i) + " more rows";
+    return out;
+}
+
+}  // namespace
 
 Raster makePage(int rows, int seed) {
     Raster page(static_cast<size_t>(rows), std::vector<uint8_t>(kRowBytes, 0));
@@ -101,7 +126,7 @@
         std::vector<uint8_t> buf(static_cast<size_t>(TIFFScanlineSize(t)));
         for (uint32_t y = 0; y < h; ++y) {
             // A decoding error ends the page but keeps the rows read so far; a damaged page shows
-            // up as a short one.
+            // up as a short one, and expectPagesArrived names the rows it lacks.
             if (TIFFReadScanline(t, buf.data(), y, 0) < 0) break;
             // Cuts the scanline to the bytes the width needs, rounded up: 1728 pixels give 216
             // bytes, 1729 would give 217.
@@ -133,6 +158,35 @@
     }
     return false;
 }
+
+namespace {
+
+// How many rows lower (negative: higher) the sent rows below skipTop lie in a received page that
+// holds them only in part: the displacement at which most of them are found again.
+std::ptrdiff_t bestShift(const Raster& sent, const Raster& received, size_t skipTop) {
+    // White rows equal each other at any displacement, so only rows with black pixels count.
+    std::vector<std::ptrdiff_t> drawn;
+    for (size_t y = skipTop; y < sent.size(); ++y)
+        if (std::any_of(sent[y].begin(), sent[y].end(), [](uint8_t b) { return b != 0; }))
+            drawn.push_back(static_cast<std::ptrdiff_t>(y));
+    std::ptrdiff_t best = 0;
+    size_t bestEqual = 0;
+    for (std::ptrdiff_t shift = 1 - std::ssize(sent); shift < std::ssize(received); ++shift) {
+        size_t equal = 0;
+        for (std::ptrdiff_t y : drawn) {
+            const std::ptrdiff_t at = y + shift;
+            if (at >= 0 && at < std::ssize(received) && received[at] == sent[y]) ++equal;
+        }
+        // On a tie the smaller displacement wins, so pages with nothing in common stay at 0.
+        if (equal > bestEqual || (equal == bestEqual && std::abs(shift) < std::abs(best))) {
+            best = shift;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void writePbm(const std::filesystem::path& path, const Raster& page) {
     // P4 stores 1 as black, high bit first, in byte-padded rows. That is the Raster layout, so
@@ -183,20 +237,72 @@
 std::vector<Raster> receivedPages(const std::filesystem::path& prefix, int count) {
     std::vector<Raster> out;
     // A file that can't be opened adds no page, so the loss surfaces as a wrong count in
-    // expectPagesArrived.
+    // expectPagesArrived, which then tells where each sent page is. The pages behind the lost one
+    // move up, so its page numbers are positions in this list, not file numbers.
     for (int n = 1; n <= count; ++n)
         for (auto& p : readTiff(pageFile(prefix, n))) out.push_back(p);
     return out;
 }
 
+namespace {
+
+// What keeps `received` from holding the rows of `sent` below skipTop. Row numbers are those of
+// the sent page and count from 0.
+std::string describeMismatch(const Raster& sent, const Raster& received, size_t skipTop) {
+    std::string out =
+        "sent " + std::to_string(sent.size()) + " rows, received " + std::to_string(received.size()) + " rows";
+    if (skipTop >= sent.size()) return out + "; no sent rows left below the " + std::to_string(skipTop) + " skipped";
+    // With another row length every row differs, which would hide the cause.
+    if (!received.empty() && received.front().size() != sent.front().size())
+        return out + "; sent rows have " + std::to_string(sent.front().size()) + " bytes, received rows " +
+               std::to_string(received.front().size());
+    const std::ptrdiff_t shift = bestShift(sent, received, skipTop);
+    std::vector<size_t> differing, missing;
+    for (size_t y = skipTop; y < sent.size(); ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) + shift;
+        if (at < 0 || at >= std::ssize(received))
+            missing.push_back(y);
+        else if (received[at] != sent[y])
+            differing.push_back(y);
+    }
+    if (shift != 0)
+        out += "; lined up " + std::to_string(std::abs(shift)) + (shift < 0 ? " rows higher" : " rows lower");
+    if (!differing.empty()) out += "; sent rows that differ: " + rowRanges(differing);
+    if (!missing.empty()) out += "; sent rows missing: " + rowRanges(missing);
+    return out;
+}
+
+// Under which numbers a sent page arrived whole; a page sent again can be there twice.
+std::string whereArrived(const Raster& sent, const std::vector<Raster>& received, size_t skipTop) {
+    std::string out;
+    for (size_t i = 0; i < received.size(); ++i)
+        if (pageMatches(sent, received[i], skipTop))
+            out += (out.empty() ? "received as page " : " and ") + std::to_string(i + 1);
+    return out.empty() ? "in no received page" : out;
+}
+
+// One line for each sent page, telling where it is, and one for each received page.
+std::string describeArrivals(const std::vector<Raster>& sent, const std::vector<Raster>& received, size_t skipTop) {
+    std::string out;
+    for (size_t i = 0; i < sent.size(); ++i)
+        out += "sent page " + std::to_string(i + 1) + ": " + whereArrived(sent[i], received, skipTop) + "\n";
+    for (size_t i = 0; i < received.size(); ++i)
+        out += "received page " + std::to_string(i + 1) + ": " + std::to_string(received[i].size()) + " rows\n";
+    return out;
+}
+
+}  // namespace
+
 void expectPagesArrived(const std::vector<Raster>& sent, const std::vector<Raster>& received, const std::string& log,
                         size_t skipTop) {
     // Must stop here on a mismatch, as the loop indexes `sent` by the received count. ASSERT
-    // leaves only this function; the calling test goes on.
-    ASSERT_EQ(received.size(), sent.size()) << log;
+    // leaves only this function; the calling test goes on. The descriptions, here and below, are
+    // worked out only when the check fails.
+    ASSERT_EQ(received.size(), sent.size()) << describeArrivals(sent, received, skipTop) << log;
     for (size_t i = 0; i < received.size(); ++i)
         EXPECT_TRUE(pageMatches(sent[i], received[i], skipTop))
-            << "page " << i + 1 << ": sent " << sent[i].size() << " rows, received " << received[i].size() << "\n"
+            << "page " << i + 1 << ": " << describeMismatch(sent[i], received[i], skipTop) << "\n"
+            << "sent page " << i + 1 << ": " << whereArrived(sent[i], received, skipTop) << "\n"
             << log;
 }
 
